The follow tests see just the `after` value of each poll request the scripted helper receives, so a follower that dropped the chosen stream, capture identifier or device name between polls would go unnoticed there. Cover this: those three must stay as given in every request, through an unusable reply, a lost helper and a new session. Otherwise a user could silently end up reading another device.

`ScriptedHelper` parses each outgoing payload into a full `PollRequest`, but it keeps only one number from it: `afters` gets `request.value->after`, or 0 when the payload cannot be read. The stream, `captureIdentifier` and `deviceName` are parsed and then thrown away. A test built on this helper can therefore follow how `after` moves, but it cannot tell whether the request still asks for the same thing. That matters because `Follower` holds one `PollRequest` for its whole life and changes `after` inside it. A reset on a new session that replaced the whole request, instead of just that field, would be an easy mistake to make.

Take a follower asked for `duoHinge`, capture identifier "capture" and device "dev", and suppose it falls back to a default request when the session changes. Its next request carries `macLidAngle` and two empty strings, with `after` equal to 0. Today the helper records 0 for that request, which is exactly what a correct follower produces, so the two cannot be told apart. If the helper also keeps the parsed request, the wrong follower shows `macLidAngle` where `duoHinge` is expected, and the check fails.

I want to store the whole request next to `afters` rather than add one vector per field. `afters` stays as it is, because comparing a plain list of numbers is the clearest way to check the sequence. For an unreadable payload I store a default `PollRequest`, so the new list also has one entry per send and lines up with `afters`. The existing `EXPECT_TRUE(request)` still reports the unreadable payload itself.

The new test needs values that differ from the defaults in all three fields, since a lost default would look the same as a kept one. Its script should pass through the situations where a follower might rebuild its request: a good reply with samples 1 and 2, an empty reply, a dropped connection, no helper at all, and then a reply from a second session. With that script `after` goes out as 0, then 2 four times, then 0 once the second session has appeared. Checking this sequence first proves that the script really reaches the reset, so the field checks cover the request sent after it. I build the `Follower` directly in the test, because it needs its own starting request, and I poll a fixed number of times so that a follower that fails to send cannot loop forever.

Comparing whole `PollRequest` values would also work, as the struct has `operator==`, but a mismatch would probably print as raw bytes. Comparing field by field, with `streamName` for the stream and the `after` value in the trace, says directly which field was lost. I expect the test to pass with the follower as it stands, since it keeps the request as a member; that `readPollRequest` returns these three fields unchanged is probably safe too, given that it is the counterpart of the writer.

@@ -86,6 +86,8 @@
     std::deque<Exchange> script;
     // One entry per request sent, in order, so tests can check how `after` moved between polls.
     std::vector<std::uint64_t> afters;
+    // The same requests in full, for tests that check what else they ask for.
+    std::vector<OrbiselHelperWire::PollRequest> requests;
 
     SendRequest sender() {
         return [this](std::string_view payload) {
@@ -93,6 +95,8 @@
             EXPECT_TRUE(request) << request.error;
             // Records 0 for an unreadable request, so afters still has one entry per send.
             afters.push_back(request ? request.value->after : 0);
+            // Likewise a default request, so requests lines up with afters.
+            requests.push_back(request.value.value_or(OrbiselHelperWire::PollRequest{}));
             // Once the script is empty, every further send gets noHelper rather than reading past
             // the deque.
             Exchange next = script.empty() ? noHelper() : std::move(script.front());
@@ -147,6 +151,30 @@
                             "new session: BBBBBBBB-0000-4000-8000-000000000002 (helper version 0.1.0); sequence "
                             "numbers restart, after reset to 0",
                             line(1), line(2), line(3), line(4)));
+}
+
+TEST_F(FollowerTest, AsksForTheSameStreamAndDeviceInEveryRequest) {
+    // Each of these differs from PollRequest's default, so one that got lost would show.
+    OrbiselHelperWire::PollRequest asked;
+    asked.stream = OrbiselHelperWire::Stream::duoHinge;
+    asked.captureIdentifier = "capture";
+    asked.deviceName = "dev";
+    helper.script = {reply(kSessionA, {1, 2}), raw(""), broken(), noHelper(), reply(kSessionB, {3}),
+                     reply(kSessionB, {1})};
+    const std::size_t polls = helper.script.size();
+    Follower follower(asked, helper.sender(), out, err);
+    for (std::size_t i = 0; i < polls; ++i) follower.pollOnce();
+    // After stays 2 through the unusable reply and the outage; session B then resets it, so the
+    // last request is one sent after a reset.
+    EXPECT_THAT(helper.afters, ElementsAre(0u, 2u, 2u, 2u, 2u, 0u));
+    EXPECT_EQ(helper.requests.size(), polls);
+    for (const auto& request : helper.requests) {
+        SCOPED_TRACE("after=" + std::to_string(request.after));
+        // Compared by name, so a failure prints the stream readably.
+        EXPECT_EQ(streamName(request.stream), streamName(asked.stream));
+        EXPECT_EQ(request.captureIdentifier, asked.captureIdentifier);
+        EXPECT_EQ(request.deviceName, asked.deviceName);
+    }
 }
 
 TEST_F(FollowerTest, FreshSessionsWhileHoldingNothingAreNotAnnounced) {
